The start-up tests around the device chooser promise more than they check. The test with a recorder the user may not open says the chooser offers the other two, yet it never runs the chooser. The exit-line test looks for the data folder of one recorder out of two. With two recorders of the same description, just the second line is ever chosen. Please make these tests establish which recorder a chosen line opens, and that the others get no open port, no command and no data folder. Otherwise work on the wrong recorder could go unnoticed.

The chooser is where the user decides which recorder the program works on, so its tests have one central question to answer: was the chosen recorder opened, and were the others left alone? The present tests answer that question in pieces, and each test checks a different piece. I want the same complete answer in each of the tests that use a chooser.

The clearest gap is in the test with the denied recorder. Its comment says that the denied device is named before the chooser, which offers the other two. The code below it constructs `Trecorder`, checks the message, checks that `Link->DeviceCount` is 2, and stops there. `FormShow` is not called on that window, so no chooser runs and no port is opened. A count of 2 says how many recorders can be opened, but nothing about which ones are listed or where a line leads.

This case matters because the denied recorder shifts positions. Three devices are attached and the denied one comes first, so UNIT0001 is the second device on the bus and UNIT0002 the third. The chooser counts only the recorders that open, which makes UNIT0002 its second recorder line. A position in the chooser and a position on the bus therefore differ here, while in the tests with exactly two recorders that both open the two positions coincide.

Take row 2 as an example. Correct handling turns it into `Chosen` 1, which must mean UNIT0002, `driver.Device(2)`. If the program took that 1 as a bus position, it would open `driver.Device(1)`, which is UNIT0001. Under the present lines the test passes in both situations, because it ends before anything is chosen. Under the new lines the mistaken program fails on the port, the received commands, the data folder and the window title.

The exit-line test has a smaller gap of the same sort. Its comment says that no port is opened and no data folder is created, but only `Unit_1a_001` is looked for. If the program treated the exit line as the last recorder, prepared `Unit_1a_002` and then closed the port again, both handles would be 0, the first folder would be absent, and these three checks would pass. The new check looks for both folders and also requires that neither recorder received a command, so a port that was opened, used and closed again shows up as well.

The test for two recorders with one description guards against falling back to the first match, since it chooses the second line. The opposite mistake is open: a program that always took the last recorder with the matching description would satisfy it. I add a counterpart that chooses the first line and expects `Chosen` to be 0, UNIT0001 in the title and `UNIT 001(1a)` in that recorder's log. Together the two tests leave no fixed pick that satisfies both.

For the common answer I put one check into the fixture, `ExpectOnlyOpened`. It goes through the devices on the fixture's driver and compares three facts with whether the device is the chosen one: a handle other than zero, at least one received command, and an existing data folder. The argument -1 stands for no recorder at all, which is the same convention that `ChosenDevice` uses for a line that stands for no device.

I compare in both directions on purpose. For the chosen recorder the port must be open, commands must have arrived and the folder must exist; for the others the reverse holds. A check that looked only at the others would also pass when nothing was opened. The scope trace names the device's position and serial, so a failure in the loop says which recorder it concerns.

The folder name needs the recorder's number. I take it from the location id, which `AddRecorder` sets to 0x2000 plus the number, so 0x2002 gives 2 and the folder `Unit_1a_002`. The alternative is to pass a number along with each index, but then a call could pair them wrongly, and the test would look in the wrong place. The comment on the check says that it is meant for recorders attached through `AddRecorder`, because a device with another location id would give a meaningless number.

The second helper, `ChooseRow`, scripts one run of the chooser. Two tests contain the same handler with only the row differing, and the denied case and the new test would add two more copies. The helper also takes the serials that the list should offer. It checks that the list has one line for each of them plus the title and exit lines, and that each serial stands on its own line. For the denied case this proves the words in the comment: two serials give four lines, so a line for the denied recorder would make the count five and fail.

The count is asserted before any line is read, because `item` returns a null pointer for a row that does not exist. If the count is wrong, the handler returns without choosing, and a test that expects an opened recorder goes on to fail in its later checks as well. That is acceptable, since the first failure reported is the one that explains the rest. The vector is captured by value because the handler runs later, inside `FormShow`, when the argument of the call is already gone.

I leave the detailed handler of `TwoRecordersAreOfferedInTheChooser` alone. It probably examines more of the list than the helper does, and folding that into the helper would make the simple calls harder to read. Only its two handle checks give way to the common check, which covers both handles and additionally the commands and folders of the two recorders.

No check gets weaker. Where handle checks or the `Received().empty()` check disappear, `ExpectOnlyOpened` makes the same comparison for the same devices, and its message still says that the command went to a recorder that was not chosen. The title and log checks stay as they are. In the denied test, the message and the device count are still checked before the chooser runs, so a failure in listing is told apart from a failure in choosing.

What remains to be confirmed by running the tests is that the denied recorder is not named a second time when the port of another one is opened. The message is expected once, during construction, and a repeated box would be an unscripted message and fail the test. I expect that to hold, because the comment places the naming before the chooser. The program itself needs no change for any of this; the work is confined to what the tests demand of it.

@@ -103,6 +103,39 @@
     return false;
   }
 
+  // Scripts the chooser's next run: the list must offer the recorders with these serials, in this
+  // order, between its title line and its exit line; then `row` is double-clicked.
+  void ChooseRow(int row, const std::vector<std::string>& serials) {
+    Ui().ExpectModal(
+        [row, serials](QDialog& d) {
+          auto& form = dynamic_cast<TForm3&>(d);
+          ASSERT_EQ(form.LB->count(), static_cast<int>(serials.size()) + 2);
+          for (size_t i = 0; i < serials.size(); ++i) {
+            const QString line = form.LB->item(static_cast<int>(i) + 1)->text();
+            EXPECT_TRUE(line.contains(QString::fromStdString(serials[i]))) << line.toStdString();
+          }
+          form.LB->setCurrentRow(row);
+          form.LBDblClick();
+        },
+        "TForm3");
+  }
+
+  // Of the recorders AddRecorder attached to the fixture's driver, only the one at bus position
+  // `opened` (-1: none) has its port open, got commands and has a data folder. The folder's number is
+  // taken from the location id, where AddRecorder puts it.
+  void ExpectOnlyOpened(int opened) {
+    for (size_t i = 0; i < driver.DeviceCountAttached(); ++i) {
+      const emulator::EmulatedDevice& d = driver.Device(i);
+      SCOPED_TRACE("device " + std::to_string(i) + ", " + d.info.serial);
+      const bool chosen = static_cast<int>(i) == opened;
+      const auto number = static_cast<uint8_t>(d.info.locationId - 0x2000u);
+      EXPECT_EQ(d.handle != 0u, chosen) << "the port";
+      EXPECT_EQ(!d.recorder.Received().empty(), chosen)
+          << (chosen ? "no command went to the chosen recorder" : "a command went to a recorder not chosen");
+      EXPECT_EQ(fs::exists(dir / DataDirName(0x1A, number)), chosen) << "the data folder";
+    }
+  }
+
   platform::TestClock clock{1000, {1'700'000'000, 0}};
   platform::ScopedClock useClock{clock};
   emulator::EmulatedDriver driver;
@@ -200,7 +233,8 @@
   // the denied one, and counts two that open.
   support::ReportUiScript();  // what went wrong so far fails the test, then a fresh script
 
-  // Beside two recorders that open: named before the chooser, which offers the other two.
+  // Beside two recorders that open: named before the chooser, which offers the other two and opens
+  // the one chosen.
   AddRecorder("UNIT0001", "T-9XV Unit", 1);
   AddRecorder("UNIT0002", "T-9XV Unit", 2);
   Ui().ExpectMessage(MsgAnswer::Ok, named);
@@ -208,6 +242,14 @@
   EXPECT_TRUE(SawMessage(named, " "));
   ASSERT_NE(Link, nullptr);
   EXPECT_EQ(Link->DeviceCount, 2u);
+  // The chooser counts only the recorders that open, so its second recorder is the third device on
+  // the bus.
+  ChooseRow(2, {"UNIT0001", "UNIT0002"});
+  w.FormShow();
+  EXPECT_EQ(Link->Chosen, 1);
+  ExpectOnlyOpened(2);
+  EXPECT_NE(w.windowTitle().indexOf("SerNum:  UNIT0002"), -1);
+  EXPECT_NE(Log(2).find("UNIT 002(1a)"), std::string::npos);
 }
 
 TEST_F(StartupTest, AFailedOpenSaysWhyTheDriverCouldNotOpen) {
@@ -311,8 +353,7 @@
   Form3 = nullptr;
   ASSERT_NE(Link, nullptr);
   EXPECT_EQ(Link->Chosen, 1);
-  EXPECT_NE(driver.Device(1).handle, 0u);
-  EXPECT_EQ(driver.Device(0).handle, 0u);
+  ExpectOnlyOpened(1);
   EXPECT_NE(w.windowTitle().indexOf("SerNum:  UNIT0002"), -1);
   EXPECT_NE(Log(2).find("UNIT 002(1a)"), std::string::npos);
 }
@@ -323,20 +364,27 @@
   AddRecorder("UNIT0001", "T-9XV Unit", 1);
   AddRecorder("UNIT0002", "T-9XV Unit", 2);
   Trecorder w(nullptr, dir.string());
-  Ui().ExpectModal(
-      [](QDialog& d) {
-        auto& form = dynamic_cast<TForm3&>(d);
-        form.LB->setCurrentRow(2);
-        form.LBDblClick();
-      },
-      "TForm3");
+  ChooseRow(2, {"UNIT0001", "UNIT0002"});
   w.FormShow();
   ASSERT_NE(Link, nullptr);
-  EXPECT_EQ(driver.Device(0).handle, 0u);
-  EXPECT_NE(driver.Device(1).handle, 0u);
+  ExpectOnlyOpened(1);
   EXPECT_NE(w.windowTitle().indexOf("SerNum:  UNIT0002"), -1);
-  EXPECT_TRUE(driver.Device(0).recorder.Received().empty()) << "no command went to the other recorder";
   EXPECT_NE(Log(2).find("UNIT 002(1a)"), std::string::npos);
+}
+
+// The counterpart of the test above, which a program that always opened the last recorder with the
+// description would pass.
+TEST_F(StartupTest, OfTwoRecordersWithOneDescriptionTheFirstLineOpensTheFirst) {
+  AddRecorder("UNIT0001", "T-9XV Unit", 1);
+  AddRecorder("UNIT0002", "T-9XV Unit", 2);
+  Trecorder w(nullptr, dir.string());
+  ChooseRow(1, {"UNIT0001", "UNIT0002"});
+  w.FormShow();
+  ASSERT_NE(Link, nullptr);
+  EXPECT_EQ(Link->Chosen, 0);
+  ExpectOnlyOpened(0);
+  EXPECT_NE(w.windowTitle().indexOf("SerNum:  UNIT0001"), -1);
+  EXPECT_NE(Log(1).find("UNIT 001(1a)"), std::string::npos);
 }
 
 // Row 3 is the exit line. No port is opened and no data folder is created.
@@ -345,19 +393,11 @@
   AddRecorder("UNIT0002", "T-9XV Unit B", 2);
   Trecorder w(nullptr, dir.string());
   w.show();
-  Ui().ExpectModal(
-      [](QDialog& d) {
-        auto& form = dynamic_cast<TForm3&>(d);
-        form.LB->setCurrentRow(3);
-        form.LBDblClick();
-      },
-      "TForm3");
+  ChooseRow(3, {"UNIT0001", "UNIT0002"});
   w.FormShow();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Tmer2->isActive());
-  EXPECT_EQ(driver.Device(0).handle, 0u);
-  EXPECT_EQ(driver.Device(1).handle, 0u);
-  EXPECT_FALSE(fs::exists(dir / "Unit_1a_001"));
+  ExpectOnlyOpened(-1);
 }
 
 // The recorder never answers, so the status read fails. The window closes before any setup block
